A large blob can be stored raw even though a good part of it would shrink well. The compressibility check only looks at eight small samples, and in a 1 MiB blob the unsampled space between two of them is about 145 KB. If the compressible stretch falls into that space and the rest is media-like data, the whole saving is lost. For blobs well above half a megabyte, such a well-compressing stretch should be noticed and the blob compressed. Blobs that pass the check today must still pass, and data that does not shrink must still be stored raw at modest extra cost.

The decision to compress is made in two steps. `looksCompressible` compresses a sample at level 1, and only if that sample shrinks enough does `compressIfWorthIt` run the full pass. The sample consists of `PROBE_PIECES` pieces of `PROBE_PIECE` bytes, that is eight pieces of 4 KiB, spread evenly from start to end. The number of pieces is fixed, so the distance between them grows with the blob. A negative answer is final, because the caller returns false without ever trying the real compression.

For a 1 MiB blob the stride is 149211 bytes. The first piece covers bytes 0 to 4095 and the second starts at 149211, so 145115 bytes between them are never read by the probe. That is almost 14 % of the blob, while the full pass only needs its result to be below 98 % of the input. A compressible stretch can therefore be worth several times the required saving and still be invisible to the probe.

A concrete input shows this. I take 1 MiB of random bytes and set bytes 4096 to 149210 to zero. All eight pieces contain only random data, so the sample does not get below the limit of 31129 bytes and the blob is stored raw. The full pass would have reduced it to little more than the 903461 random bytes, well under the 1027604 bytes that the final check demands.

Raising `PROBE_PIECES` would narrow the gaps, but it would also enlarge `PROBE_SIZE`. That moves the limit of `4 * PROBE_SIZE` below which the probe is skipped, and it makes every probed blob pay for the larger sample, including blobs that are already recognised. Dropping the probe would find every stretch, but then media and archives would always get a full pass. I prefer to keep the first probe as it is and to add a denser one that runs only after the first has said no. Everything that passes today then still passes at the same cost.

The denser probe takes one piece per 64 KiB of blob, so the distance between pieces stays near that value however large the blob is. It samples about a sixteenth of the blob. In the 1 MiB example this gives 16 pieces with a stride of 69632 bytes, and the second of them starts at 69632, inside the zeroed range. That piece shrinks to a few dozen bytes at most and saves around 4000 bytes. The requirement is 5 % of the 65536 sampled bytes, so a saving above 3276 bytes is enough. The probe answers yes at the second piece, and the full pass then produces a result that is kept.

I compress each dense piece on its own instead of joining the pieces as the first probe does. In a joined sample, a text piece among random pieces shares its literal statistics with them, so entropy coding gains much less than it would in the real blob, where a long text stretch fills blocks of its own. Measured separately, a text piece shows its own saving and a random piece shows none. Separate pieces also need no copy, because each one can be read directly from the blob, and the loop can stop as soon as the required saving is reached.

Summing savings needs one precaution. Level-1 output for random data is slightly larger than the input, and subtracting it from an unsigned piece size would wrap around to a huge saving. The measured size therefore has to be capped at the size of the input. A zstd error can return the input size as well, which keeps today's rule that an error counts as not compressible. For the first probe this changes no decision, since 32768 is still not below 31129.

The denser probe only makes sense when it really is denser. If one piece per 64 KiB gives eight pieces or fewer, the first probe has already looked at least as closely, so blobs under 576 KiB keep today's answer. Above that size the sensitivity has a natural limit. A stretch that just fills one gap is about a seventh of the blob, so its pieces have to shrink by roughly a third for the total to reach 5 %. Typical text should manage that, while weakly compressible stretches may still be missed.

A wrong yes from the second probe costs only CPU time, because the full pass still drops a result that is not below 98 %. A 1 MiB blob of pure random data goes through all 16 pieces, saves nothing and is stored raw as before, after 64 KiB of additional level-1 input. The payload remains an ordinary zstd frame with the existing flag, so `decodePayload` needs no change. The visible difference is that some large mixed blobs are now stored compressed.

A test should pin down the 1 MiB example with the zeroed gap: `compressIfWorthIt` returns a frame, and `decodePayload` restores the input exactly. The same random data without the zeroed range should still give nothing. A third case just below 576 KiB with random data would confirm that the piece count never leads to a read outside the blob or to a different answer. The random bytes should come from a fixed seed so that the cases stay reproducible.

@@ -1,13 +1,15 @@
 /*
  * Compresses blob payloads with zstd only when that saves space, and decodes them back. Tiny blobs
- * are never compressed. Larger ones are first probed with a cheap level-1 sample and are then
- * compressed in full, and the result is kept only if it shrinks enough. Compression and
+ * are never compressed. Larger ones are first probed with a cheap level-1 sample, and a large blob
+ * that fails this gets a second, denser probe. What passes is compressed in full, and the result
+ * is kept only if it shrinks enough. Compression and
  * decompression contexts are created once per thread and reused.
  */
 #include "engine/repo/compression.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,8 @@
 constexpr std::size_t PROBE_PIECES = 8;
 constexpr std::size_t PROBE_PIECE = 4 * 1024;
 constexpr std::size_t PROBE_SIZE = PROBE_PIECES * PROBE_PIECE;
+// The denser probe takes one piece per this many bytes, so it reads about a sixteenth of the blob.
+constexpr std::size_t DENSE_SPACING = 64 * 1024;
 constexpr std::size_t MIN_COMPRESS = 64;
 
 struct CctxFree {
@@ -35,8 +39,42 @@
   return ctx.get();
 }
 
+// The size of `sample` (at most PROBE_SIZE bytes) after level-1 compression,
+// capped at its own size. A zstd error counts as not compressible.
+std::size_t probedSize(ByteView sample) {
+  thread_local Bytes out(ZSTD_compressBound(PROBE_SIZE));
+  std::size_t n = ZSTD_compressCCtx(cctx(), out.data(), out.size(), sample.data(), sample.size(), 1);
+  return ZSTD_isError(n) ? sample.size() : std::min(n, sample.size());
+}
+
+// The offset of piece `i` when `pieces` of them are spread from start to end.
+// For 1 MiB and eight pieces the stride is (1048576 − 4096) / 7 = 149211, and
+// the last piece starts at 1044477 and ends at 1048573, inside the blob.
+std::size_t pieceStart(std::size_t size, std::size_t pieces, std::size_t i) {
+  return i * ((size - PROBE_PIECE) / (pieces - 1));
+}
+
+// True when pieces about 64 KiB apart save at least 5 % of their total size.
+// It finds compressible stretches that lie between the pieces of the first
+// probe. Each piece is compressed alone, so that incompressible neighbours do
+// not spoil its entropy coding.
+bool denseProbe(ByteView data) {
+  const std::size_t pieces = data.size() / DENSE_SPACING;
+  // Below 9 × 64 KiB = 576 KiB the first probe was already as dense.
+  if (pieces <= PROBE_PIECES) return false;
+  // For 1 MiB this is 16 × 4096 × 5 / 100 = 3276 bytes.
+  const std::size_t needed = pieces * PROBE_PIECE * 5 / 100;
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    saved += PROBE_PIECE - probedSize(data.subspan(pieceStart(data.size(), pieces, i), PROBE_PIECE));
+    if (saved > needed) return true;
+  }
+  return false;
+}
+
 // True when samples spread over the whole blob shrink by at least 5 % at
-// level 1 together. One sample from the middle misjudged blobs that mix
+// level 1 together, or when the denser probe of a large blob saves as much.
+// One sample from the middle misjudged blobs that mix
 // incompressible and compressible stretches (a database dump's pages): spread
 // samples see both, in the proportion the blob holds them.
 bool looksCompressible(ByteView data) {
@@ -44,16 +82,11 @@
   // compression is tried directly.
   if (data.size() < 4 * PROBE_SIZE) return true;
   Bytes sample(PROBE_SIZE);
-  // This spreads the eight 4 KiB pieces from start to end. For 1 MiB the stride is (1048576 −
-  // 4096) / 7 = 149211, and the last piece starts at 1044477 and ends at 1048573, inside the blob.
-  const std::size_t stride = (data.size() - PROBE_PIECE) / (PROBE_PIECES - 1);
   for (std::size_t i = 0; i < PROBE_PIECES; ++i)
-    std::memcpy(sample.data() + i * PROBE_PIECE, data.data() + i * stride, PROBE_PIECE);
-  thread_local Bytes out(ZSTD_compressBound(PROBE_SIZE));
-  std::size_t n = ZSTD_compressCCtx(cctx(), out.data(), out.size(), sample.data(), sample.size(), 1);
-  // The sample must come out below 32768 × 95 / 100 = 31129 bytes. A zstd error counts as not
-  // compressible.
-  return !ZSTD_isError(n) && n < PROBE_SIZE * 95 / 100;
+    std::memcpy(sample.data() + i * PROBE_PIECE, data.data() + pieceStart(data.size(), PROBE_PIECES, i), PROBE_PIECE);
+  // The sample must come out below 32768 × 95 / 100 = 31129 bytes. Otherwise the denser probe
+  // decides.
+  return probedSize(sample) < PROBE_SIZE * 95 / 100 || denseProbe(data);
 }
 
 }  // namespace
